On the glyph sheets, a code that the table does not hold shows as a blank cell. A code whose glyph lights no dot, such as a space, looks exactly the same. Someone checking a table by eye therefore cannot tell a missing glyph from an empty one without looking up the code range.

Make the cells of codes without a glyph clearly recognisable on every sheet, and have the sheet's heading say how many of the 256 codes have one. Glyphs that exist, including empty ones, should look as they do now, and the sheets should keep their size.

The comment at the top of the file states the weakness itself: codes a table does not hold show blank cells. The sheet covers all 256 codes, while most tables hold far fewer. `mat5x7`, for example, holds codes 32 to 126. The sheet exists so that a person can look at the glyphs, yet a blank cell has two possible meanings there: the table has no glyph for the code, or it has one that lights no dot. The space at code 32 is probably of the second kind.

The heading does not help either. It gives the name and the cell size from `FontWidth()` and `FontHeight()`, so for `mat5x7` it reads "mat5x7  5 x 7". Nothing in it says how much of the sheet is backed by the table. The reader has to know the code range from elsewhere.

I want the mark on the sheet image and not in the display widget. `TLCDScreen` imitates a real module, and a blank cell is the right behaviour for a code without a glyph. The sheet is painted with its own `QPainter`, which already writes the heading and the edge codes, so a red cross over each missing cell fits there. Red stands out from a plain black label, and a cross is hard to mistake for a glyph made of square dots. I prefer this to an extra command-line switch, because the ambiguity affects every run that draws the sheets, in a tool whose only purpose is inspection.

The question of which codes are missing should go to `LCDGlyphs::holdsGlyph`, which is declared to say whether a glyph is drawn for a code. The tempting alternative is `LCDGlyphs::table(matrix).holds(code)`, but that is wrong for `Hitachi2`. Its own table covers only codes 194 to 223, and lower codes take the `Hitachi` glyph. With `holds`, code 100 would be crossed out over a glyph that is really drawn. With `holdsGlyph`, the sheet and the heading agree with the widget. Testing the pixels for a lit dot would be no better, since it would confuse the same two cases again.

The geometry can come from the values `drawSheet` already has. `pitchX` and `pitchY` are the cell size plus a gap of 4 pixels, so the cell itself is `pitchX - 4` by `pitchY - 4`. The row labels are placed from `margin + 5`, which is where the first cell starts vertically; the horizontal start is probably the same, given an even border. For `mat5x7`, `pitchX` is 28 and `pitchY` is 38, so a cell is 24 by 34 pixels. Code 127 sits in row 7, column 15, so its cell starts 425 pixels right of `margin` and 271 below it. `QRect` corners are inclusive, so both diagonals stay inside the cell and do not touch a neighbour or an edge label.

For `mat5x7`, code 127 shows an empty cell today, just like code 32. Afterwards code 127 carries a red cross, while code 32 stays clean because the table holds it. The heading becomes "mat5x7  5 x 7  95 of 256 codes", and the other 161 cells are crossed. For `Hitachi2` the heading ends in "192 of 256 codes", which leaves 64 crosses.

At the other end is `dos5x7`, which holds codes 0 to 255. Its heading says "256 of 256 codes" and the sheet gets no cross at all, including for code 0. The image is still sized independently of the heading, so the output dimensions do not change. The longer heading should fit on the narrowest sheets, since 16 cells of `pitchX` 28 already span 448 pixels.

The comment at the top has to describe the crosses and the count, because "show blank cells" alone would no longer be accurate. A test should pin down that the cell of code 127 on the `mat5x7` sheet contains red pixels and that of code 32 contains none. It should also check that code 100 on the `Hitachi2` sheet is not crossed, since that is the case a simpler range check gets wrong.

@@ -1,6 +1,7 @@
 // Draws each glyph table of the dot-matrix display as a sheet: all 256 codes in 16 rows of 16,
 // drawn by the display widget, with the codes written along the edges. Codes a table does not
-// hold show blank cells. For looking at the glyphs, not for shipping.
+// hold show blank cells crossed out in red, to tell them from glyphs that light no dot; the
+// heading counts the codes that have a glyph. For looking at the glyphs, not for shipping.
 //
 // Usage: glyphsheet <output folder>   (runs on any platform plugin, e.g. QT_QPA_PLATFORM=offscreen)
 //        glyphsheet --demo <file.png>  shows the main window's display and the seven LED looks in
@@ -31,6 +32,35 @@
     {mat5x7, "mat5x7"},   {mat5x8, "mat5x8"},     {mat7x9, "mat7x9"}, {mat9x12, "mat9x12"},
     {Hitachi, "Hitachi"}, {Hitachi2, "Hitachi2"}, {dos5x7, "dos5x7"},
 };
+
+// How many of the 256 codes of a sheet have a glyph.
+int countGlyphs(TDotMatrix matrix)
+{
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (LCDGlyphs::holdsGlyph(matrix, code))
+            ++count;
+    }
+    return count;
+}
+
+// Crosses out the cells of the codes without a glyph. firstCell is the cell of code 0; the
+// others follow it at pitchX across and pitchY down.
+void crossOutMissing(QPainter &painter, TDotMatrix matrix, const QRect &firstCell, int pitchX,
+                     int pitchY)
+{
+    painter.save();
+    painter.setPen(QColor(200, 0, 0));
+    for (int code = 0; code < 256; ++code) {
+        // Asked per code, not per table: Hitachi2 draws its lower codes from Hitachi.
+        if (LCDGlyphs::holdsGlyph(matrix, code))
+            continue;
+        const QRect cell = firstCell.translated(code % 16 * pitchX, code / 16 * pitchY);
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomLeft());
+    }
+    painter.restore();
+}
 
 QImage drawSheet(TDotMatrix matrix, const char *name)
 {
@@ -70,10 +100,11 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.drawText(4, 14,
-                     QStringLiteral("%1  %2 x %3")
+                     QStringLiteral("%1  %2 x %3  %4 of 256 codes")
                          .arg(QLatin1String(name))
                          .arg(lcd->FontWidth())
-                         .arg(lcd->FontHeight()));
+                         .arg(lcd->FontHeight())
+                         .arg(countGlyphs(matrix)));
     const int pitchX = lcd->FontWidth() * 4 + (lcd->FontWidth() - 1) + 4;
     const int pitchY = lcd->FontHeight() * 4 + (lcd->FontHeight() - 1) + 4;
     for (int i = 0; i < 16; ++i) {
@@ -81,6 +112,9 @@
         painter.drawText(4, margin + 5 + i * pitchY + pitchY / 2 + 4,
                          QStringLiteral("%1").arg(i * 16, 3, 10, QLatin1Char(' ')));
     }
+    // The pitch less the gap of 4 between cells is the cell itself.
+    const QRect firstCell(margin + 5, margin + 5, pitchX - 4, pitchY - 4);
+    crossOutMissing(painter, matrix, firstCell, pitchX, pitchY);
     return sheet;
 }
 
